Several class binding tests check a final state that the object already had at the start, or only that a script raised no error. In BaseMembersThroughDerivedInstances, the enabled flag is true before the script and true after it, so that check passes even if neither write arrives. Refused field writes, accepted calls that take a const reference, and the object counts around collection and lua_close have similar gaps. These tests should confirm the effect on the objects themselves, so that a lost or stray write makes them fail. The binding layer's behaviour and the existing expectations stay as they are.

The clearest problem is the enabled flag of the collider. The script asserts that c:Enabled() is true, clears the flag with SetEnabled(false), asserts that c.enabled is false, and sets the field back to true. Only then does C++ run EXPECT_TRUE(world.collider.enabled). The comment concludes that both writes reached the C++ object, but that does not follow. The flag starts true and ends true, so the check cannot tell two delivered writes from two lost ones.

Suppose Game.Collider() handed the script a copy. Enabled() would give true, SetEnabled(false) would clear the copy's flag, c.enabled would read false, and the field write would set the copy back to true. The world's collider would stay true throughout, and EXPECT_TRUE would pass. If the flag is checked on the C++ side between the two writes, the same fault leaves it true where false is expected, and the test fails there. With the binding working as it should, the flag is false after the first script and true after the second.

I could instead end the script with the flag cleared and look once. That would prove only the last write, and SetEnabled and the field are two separate routes into the object. Two short scripts with a C++ check after each one cover both routes. The second script can also read the flag through c:Enabled() after the field write, so the method and the field are compared in both directions. The Radius assertion moves into the second script unchanged, and the comment has to give the real reason for the order.

The refused writes in FieldErrors have a related gap, because only the error text is compared. A setter that stored the value and then raised the error would satisfy these cases. For layer = 1.5, a wrong implementation could store 1 and still report that the number has no integer representation. The fixture starts layer at -3, limit.x at 9 and tint.y at 0.25, so comparing the three fields with those values afterwards is enough. I check the world's objects and not the local vectors, since those go out of scope with their chunks.

In ConstReferencesAllowOnlyConstUse, the AddOn, PushBack and SetPosition calls that take Game.Limit() as an argument expect an empty error and nothing more. AddOn on a zero vector could ignore its argument and still pass. The limit is (9, 9, 9), so the vector's sum must be 27 after the call, and so must the sum of the element that PushBack stored. SetPosition writes into the world's box, so its result is best checked from C++, where x, y and z must each be 9. The existing check that world.limit.x is still 9 stays, because it covers the refused AddOn.

The Counted test starts from zero, creates 100 objects in a loop, collects, and expects zero. On its own, that zero would also appear if the loop had constructed nothing. I cannot simply expect 100 after the loop, because the collector may run during it and destroy some of the objects. Stopping the collector for the loop makes the count exact: 100 before the full collection and 0 after it. The collector is restarted before that collection, so the steps that follow run under normal conditions.

The final step has the same shape. The count is 0 before keep = Counted(), and the test expects 0 again after lua_close. Expecting 1 in between makes the last zero evidence that closing the state ran a destructor. No full collection is needed there, because the earlier objects are already gone and the global holds the new one.

None of this needs a change to the fixture or the binding, and the existing expectations remain, some with a stronger assertion next to them. The new values follow from the fixture's initial data and from simple sums, so they should hold with the present binding. One thing still to be confirmed by a run is that a const field write is refused before anything is stored, which is very probably the case.

@@ -62,6 +62,11 @@
         {"Game.Limit().x = 1", "test:1: cannot write 'x' of a const Vec3"},
         {"Game.Collider():GetTint().y = 1", "test:1: cannot write 'y' of a const Vec3"},
     });
+    // The error text alone would not show a setter that stores the value and then complains, so
+    // the engine's objects must still hold what they started with.
+    EXPECT_EQ(world.collider.layer, -3);
+    EXPECT_FLOAT_EQ(world.limit.x, 9.0f);
+    EXPECT_FLOAT_EQ(world.collider.tint.y, 0.25f);
 }
 
 TEST_F(LuaBindClass, BaseMembersThroughDerivedInstances)
@@ -74,12 +79,19 @@
         assert(c:Enabled())
         c:SetEnabled(false)
         assert(not c.enabled)
+    )"),
+              "");
+    // The flag was true before the script, so a single look after both writes would pass even if
+    // neither had arrived. Each write is therefore checked on the C++ object before the next one:
+    // first SetEnabled, then the field.
+    EXPECT_FALSE(world.collider.enabled);
+    EXPECT_EQ(Run(R"(
+        local c = Game.Collider()
         c.enabled = true
+        assert(c:Enabled())
         assert(c:Radius() == 2.5)
     )"),
               "");
-    // The script cleared the flag through SetEnabled and set it again through the field, so both
-    // writes reached the C++ object.
     EXPECT_TRUE(world.collider.enabled);
     world.collider.enabled = false;
     // The flag was cleared on the Collider in C++ and is read by a function of Component. If the
@@ -244,11 +256,16 @@
         {"assert(Game.Collider():GetTint():Add(Math.Vec3(0, 0, 0)).z == 1)", ""},
         {"Game.Limit():AddOn(Math.Vec3(1, 1, 1))",
          "test:1: calling 'AddOn' on bad self (non-const Vec3 expected, got const Vec3)"},
-        {"local v = Math.Vec3(0, 0, 0); v:AddOn(Game.Limit())", ""},
-        {"VectorVec3():PushBack(Game.Limit())", ""},
+        {"local v = Math.Vec3(0, 0, 0); v:AddOn(Game.Limit()); assert(v:Sum() == 27)", ""},
+        {"local v = VectorVec3(); v:PushBack(Game.Limit()); assert(v:Front():Sum() == 27)", ""},
         {"Game.Collider():GetOBB():SetPosition(Game.Limit())", ""},
     });
     EXPECT_FLOAT_EQ(world.limit.x, 9.0f);
+    // SetPosition took the const limit as its argument and must have copied all of it into the
+    // world's box.
+    EXPECT_FLOAT_EQ(world.collider.box.position.x, 9.0f);
+    EXPECT_FLOAT_EQ(world.collider.box.position.y, 9.0f);
+    EXPECT_FLOAT_EQ(world.collider.box.position.z, 9.0f);
 }
 
 TEST_F(LuaBindClass, BadSelfIsAScriptError)
@@ -279,7 +296,12 @@
     // The counter is static and could carry a count over from elsewhere, so it starts from zero
     // here.
     Counted::alive = 0;
+    // The collector is stopped during the loop, so all 100 objects are still alive at the first
+    // check and the zero after the collection can only come from their destructors.
+    lua_gc(L, LUA_GCSTOP, 0);
     EXPECT_EQ(Run("for i = 1, 100 do local c = Counted(); c.tag = i end"), "");
+    EXPECT_EQ(Counted::alive, 100);
+    lua_gc(L, LUA_GCRESTART, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Run("keep = {}; for i = 1, 10 do keep[i] = Counted() end"), "");
@@ -289,6 +311,9 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Run("keep = Counted()"), "");
+    // The count was zero before this object, so it has to be seen alive for the zero after
+    // lua_close to mean anything.
+    EXPECT_EQ(Counted::alive, 1);
     // One Counted is still held by a global, and lua_close runs the finalizers of whatever
     // remains. L is cleared at once so that it does not dangle.
     lua_close(L);
